Saving the terminal configuration depends on two long lists that must agree by position: the 24 numbered placeholders in the UPDATE text and the 24 values passed when it runs. Many neighbouring values have the same type, so a swap or a slip when a setting is added still compiles and saves values in the wrong columns. Please make the column and the value it receives one single entry, so that they cannot drift apart. The statement that reaches the database, the payment lock on binding changes and the missing-row error must stay as they are.

The save writes 24 columns with one UPDATE. kUpdate numbers them ?1 to ?24, and the execute call passes 24 members of c in the same order. Nothing but that order connects a column to its value, and the comment above kUpdate says so: a new column needs its place in both lists, or later values land in the wrong columns. The compiler cannot help, because terminal_id and terminal_name are both optional strings, and auto_print_non_fiscal and auto_print_fiscal are both bools.

Take a configuration with terminal_id "T1" and terminal_name "Front desk". Today ?6 gets "T1" and ?7 gets "Front desk", which is correct. If someone reorders the argument list and puts c.terminal_name before c.terminal_id, the code still compiles, the UPDATE still changes one row, and the terminal is saved with the id "Front desk". Forgetting an argument is just as quiet: a last placeholder ?25 with no value is NULL in SQLite, so the save fails only if the column refuses NULL. The present lines are in the right order, so this is a weakness of their shape and not a wrong result today.

I want one list, kColumns, in which each entry holds the column name and a function that binds the matching member. All 24 column names equal their member names, so a small local macro can produce both from one word: it stringizes the field for the SQL and uses the same token in c.field. A misspelled field then fails to compile, and a column cannot be paired with another member. A template taking a member pointer plus a name would avoid the macro, but it would spell each name twice and allow the two spellings to differ, which is the problem I am removing. A count check on the present lists would catch a missing argument but not a swap. The macro is undefined right after the table, so it does not leak into the rest of the file.

The SQL text comes from the same table. update_sql walks kColumns, numbers the placeholders from 1 and finishes with updated_at = CURRENT_TIMESTAMP WHERE singleton = 1. I keep the entries in the present order, so the result is the same text as kUpdate, with api_base_url = ?1 first and tef_timeout_seconds = ?24 just before updated_at. For the example above, entry 6 yields terminal_id = ?6 and binds "T1" at 6, and entry 7 yields terminal_name = ?7 and binds "Front desk" at 7. If the two entries trade places, the name and the value move together and the stored row is still right.

Because the values now come from a loop, the variadic execute no longer fits, so the function prepares the statement, binds each entry, runs it and then asks the connection for changes(). Those are the steps execute takes internally, in the same order, and the first failure still leaves with the database's own text. changes() must be read directly after run(), before anything else uses the connection; the guard is held throughout, so no other thread can get in between. The statement is declared after the guard and is therefore destroyed before the lock is released. Building the string on each save costs little next to a database write, so I see no need to keep it around.

same_binding stays a separate comparison. It covers six fields chosen for a different reason, and folding it into the table would mix the rule about unsettled payments with the mechanics of writing a row. The check for zero changed rows also keeps its text, kNoRowsText.

A test should store a configuration whose text fields all differ, with neighbouring bools set to opposite values and the three integers distinct, then load it and compare the whole record. That pins every pairing of a text or integer column with its value, and catches a swap of two neighbouring bools. The cases for the locked binding and the missing row should go on passing unchanged. One gap remains by nature: a new member that nobody adds to kColumns is still not saved, and that same round trip catches it once the test sets the new member to something other than its stored default.

@@ -5,6 +5,9 @@
  * it blocks a change to the fields that same_binding compares, while printer or display settings
  * can still be saved.
  */
+#include <string>
+#include <string_view>
+
 #include "database/app_state.hpp"
 #include "database/payer_ledger.hpp"
 #include "database/terminal_configuration.hpp"
@@ -15,15 +18,26 @@
 
 using Config = TerminalConfiguration;
 
-// Values are bound by position: ?1 to ?24 follow the argument order of the execute call below. A
-// new column needs its place in both lists, or later values land in the wrong columns.
-constexpr std::string_view kUpdate =
-    "UPDATE terminal_configuration SET api_base_url = ?1, company_id = ?2, company_name = ?3, "
-    "business_unit_id = ?4, business_unit_name = ?5, terminal_id = ?6, terminal_name = ?7, touch_mode = ?8, "
-    "auto_fullscreen = ?9, simulator_mode = ?10, update_channel = ?11, configured_at = ?12, printer_mode = ?13, "
-    "printer_name = ?14, printer_width = ?15, auto_print_non_fiscal = ?16, auto_print_fiscal = ?17, "
-    "print_copies = ?18, open_drawer_on_cash = ?19, tef_mode = ?20, tef_endpoint = ?21, tef_merchant_id = ?22, "
-    "tef_token = ?23, tef_timeout_seconds = ?24, updated_at = CURRENT_TIMESTAMP WHERE singleton = 1";
+// A column of the row and the binding of the field it is named after.
+struct Column {
+  std::string_view name;
+  DatabaseResult<void> (*bind)(Statement& statement, int index, const Config& c);
+};
+
+#define PDV_COLUMN(field) \
+  Column{#field, [](Statement& statement, int index, const Config& c) { return statement.bind(index, c.field); }}
+
+// The text of the UPDATE and the values bound to it both follow this list, so a new column needs
+// one entry here and its position does not matter.
+constexpr Column kColumns[] = {
+    PDV_COLUMN(api_base_url), PDV_COLUMN(company_id), PDV_COLUMN(company_name), PDV_COLUMN(business_unit_id),
+    PDV_COLUMN(business_unit_name), PDV_COLUMN(terminal_id), PDV_COLUMN(terminal_name), PDV_COLUMN(touch_mode),
+    PDV_COLUMN(auto_fullscreen), PDV_COLUMN(simulator_mode), PDV_COLUMN(update_channel), PDV_COLUMN(configured_at),
+    PDV_COLUMN(printer_mode), PDV_COLUMN(printer_name), PDV_COLUMN(printer_width), PDV_COLUMN(auto_print_non_fiscal),
+    PDV_COLUMN(auto_print_fiscal), PDV_COLUMN(print_copies), PDV_COLUMN(open_drawer_on_cash), PDV_COLUMN(tef_mode),
+    PDV_COLUMN(tef_endpoint), PDV_COLUMN(tef_merchant_id), PDV_COLUMN(tef_token), PDV_COLUMN(tef_timeout_seconds),
+};
+#undef PDV_COLUMN
 
 // The fields that tie the terminal to a company and a card integrator:
 // byte-for-byte equal, absent equal only to absent.
@@ -31,6 +45,14 @@
   return a.tef_mode == b.tef_mode && a.tef_endpoint == b.tef_endpoint && a.company_id == b.company_id &&
          a.business_unit_id == b.business_unit_id && a.terminal_id == b.terminal_id &&
          a.api_base_url == b.api_base_url;
+}
+
+// The placeholders are numbered from ?1 in the order of kColumns.
+std::string update_sql() {
+  std::string sql = "UPDATE terminal_configuration SET ";
+  int index = 0;
+  for (const Column& column : kColumns) sql.append(column.name).append(" = ?" + std::to_string(++index) + ", ");
+  return sql + "updated_at = CURRENT_TIMESTAMP WHERE singleton = 1";
 }
 
 }  // namespace
@@ -49,14 +71,12 @@
     if (!same_binding(*stored, c)) return std::unexpected(std::string(kPayerBindingLockedText));
   }
 
-  PDV_TAKE(changed, connection.execute(kUpdate, c.api_base_url, c.company_id, c.company_name, c.business_unit_id,
-                                    c.business_unit_name, c.terminal_id, c.terminal_name, c.touch_mode,
-                                    c.auto_fullscreen, c.simulator_mode, c.update_channel, c.configured_at,
-                                    c.printer_mode, c.printer_name, c.printer_width, c.auto_print_non_fiscal,
-                                    c.auto_print_fiscal, c.print_copies, c.open_drawer_on_cash, c.tef_mode,
-                                    c.tef_endpoint, c.tef_merchant_id, c.tef_token, c.tef_timeout_seconds));
+  PDV_TAKE(statement, connection.prepare(update_sql()));
+  int index = 0;
+  for (const Column& column : kColumns) PDV_CHECK(column.bind(*statement, ++index, c));
+  PDV_CHECK(statement->run());
   // A missing row would otherwise swallow the save while reporting success.
-  if (*changed == 0) return std::unexpected(std::string(kNoRowsText));
+  if (connection.changes() == 0) return std::unexpected(std::string(kNoRowsText));
   return {};
 }
 
